The text-line tests say nothing about a font whose Scale or Spacing differs from the defaults. Alignment is measured from that font, so a mistake there would put right-aligned or centred text in the wrong place unnoticed. Please cover how both settings affect the shift, when a later change to them takes effect, and where a right-aligned line in an enlarged, spaced font is actually drawn.

TPowerText takes its shift from measurements made by a TPowerFont that it only borrows. That font has two public fields which alter those measurements: Scale, in fixed point with 256 meaning 1.0, and Spacing, which is added unscaled after every glyph, including the last. The checks next to the two places I am extending deal with a text without a font and with a hidden text, so neither of them involves these fields. If the alignment ignored Scale, or the shift and the drawing disagreed about Spacing, those checks would still pass.

There is also a question of timing. The font does not know which texts borrow it, and PowerText.h documents a realign only for SetText and SetAlignH. Writing to Scale or Spacing should therefore leave an existing shift alone until one of those calls. That is easy to overlook, so I want it pinned as it is. Making the text notice font changes would be a change of behaviour in the engine, not something for a test to decide.

The first test needs no window, because fonts load and measure without a ready device. "AB" is 20 wide at the defaults, so right and bottom alignment give (−20, −12). Setting Scale to 512 and Spacing to 3 must not move that shift. After SetAlignH(1) the width is 2 × (20 + 3) = 46 and the height of "A" is 24, so the shift becomes (−23, −24). SetAlignH(2) then gives −46, and SetText("A") gives −23, which shows that both calls pick up the new measurements. I keep the centred width even, so that the test does not depend on how half of an odd width is rounded. Each call also passes a value that differs from the stored one, so the test does not rest on what happens when the same value is set again.

The second test uses the drawing fixture, since a correct shift alone does not prove that the glyphs land where the measurement assumes. With Scale 512 and Spacing 2, "AB" is 44 wide and 24 high, so a right- and bottom-aligned text at (100, 60) starts at (56, 36). The 8×12 cells become 16×24 blocks, covering columns 56 to 71 and 78 to 93. The second block starts at 78 because the advance is 20 + 2. I probe both sides of these edges, together with rows 35, 36, 59 and 60.

I considered extending the table of alignment cases with scale and spacing columns, but a table with a fresh text per case would not express the delayed effect, which needs a sequence on one object. Separate tests also give a failure a clear name. The font is local to each test, so changing its fields cannot affect any other test.

@@ -91,6 +91,28 @@
     bare.Render();
 }
 
+TEST(PowerTextTest, ScaleAndSpacingOfTheFontCountFromTheNextRealign) {
+    TPowerDraw device;
+    auto font = LoadTestFont(&device);
+    TPowerText text(&device, font.get());
+    text.AlignV = 2;
+    text.SetAlignH(2);
+    text.SetText("AB");
+    // The font does not know its texts, so the shift stays as it was measured.
+    font->Scale = 512;
+    font->Spacing = 3;
+    EXPECT_EQ(text.ShiftX(), -20);
+    EXPECT_EQ(text.ShiftY(), -12);
+    // Twice the advance plus the unscaled spacing: 2 × (20 + 3) = 46 wide; "A" is 24 high.
+    text.SetAlignH(1);
+    EXPECT_EQ(text.ShiftX(), -23);
+    EXPECT_EQ(text.ShiftY(), -24);
+    text.SetAlignH(2);
+    EXPECT_EQ(text.ShiftX(), -46);
+    text.SetText("A");
+    EXPECT_EQ(text.ShiftX(), -23);
+}
+
 class PowerTextDrawingTest : public TDrawingFixture {};
 
 // X is 20 + 40.5 = 60.5, rounded to 60, then shifted by −20 to 40. Y is 10 + 30 + OffsetY 2 = 42,
@@ -130,4 +152,27 @@
     EXPECT_TRUE(NearRGB(At(hidden, 44, 35), 0xFF000000u));
 }
 
+// "AB" is 2 × (20 + 2) = 44 wide and 24 high, so it starts at (100 − 44, 60 − 24) = (56, 36).
+TEST_F(PowerTextDrawingTest, AlignsAnEnlargedAndSpacedFontWhereItIsDrawn) {
+    auto font = LoadTestFont(Device.get());
+    font->Scale = 512;
+    font->Spacing = 2;
+    TPowerText text(Device.get(), font.get());
+    text.X = 100.0f;
+    text.Y = 60.0f;
+    text.AlignV = 2;
+    text.SetAlignH(2);
+    text.SetText("AB");
+    const auto pixels = Frame(0xFF000000u, [&] { text.Render(); });
+    // The 8×12 cells become 16×24 blocks at x = 56 and 78.
+    for (int32_t x : {56, 71, 78, 93})
+        EXPECT_TRUE(NearRGB(At(pixels, x, 45), 0xFFFFFFFFu)) << x;
+    for (int32_t x : {55, 72, 77, 94})
+        EXPECT_TRUE(NearRGB(At(pixels, x, 45), 0xFF000000u)) << x;
+    for (int32_t y : {36, 59})
+        EXPECT_TRUE(NearRGB(At(pixels, 60, y), 0xFFFFFFFFu)) << y;
+    for (int32_t y : {35, 60})
+        EXPECT_TRUE(NearRGB(At(pixels, 60, y), 0xFF000000u)) << y;
+}
+
 } // namespace
